On Windows, a file operation can fail only because a virus scanner or another program has the file open for a moment. The fallback replace in `renameFile` already waits for that to end. The POSIX-style rename gives up at once, and so do `writeFile`, `readFile` and `removeFile`, so a save can be refused or a leftover file stay behind for no lasting reason. All four should wait out such a hold as patiently as the fallback does. A refusal that lasts must still be reported with the system's error, although callers may then wait two seconds or more.

The retry in `renameFile` sits in the wrong place to help most users. The function first tries `SetFileInformationByHandle` with `renameInfoEx`, and only when that is unavailable does it reach the `MoveFileExW` loop, which sleeps 10 ms between attempts and stops when `attempt` is 200. The loop's comment names a virus scanner as one of the readers it waits for. On Windows 10 with NTFS, where the first way works, the loop is never entered after a refusal of that kind.

The cause is the condition after `CloseHandle`. Only `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_FUNCTION` let control fall through to the loop, and any other code is returned immediately. POSIX semantics let the replaced file be open in a reader that shares deletion, but they do not override a handle opened without `FILE_SHARE_DELETE`. Such a handle makes the system answer with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, and both count as final here.

Take `renameFile` from `draft.json.tmp` to `draft.json` while a scanner holds `draft.json` for 50 ms without sharing deletion. Today the first call is refused with one of those two codes, neither is among the three exceptions, and the caller gets an error although the same call would succeed a moment later. With the new lines the refusal is treated as passing, the thread sleeps 10 ms and the rename is tried again. It succeeds on roughly the sixth attempt, or sooner if the system's sleeps run longer than asked.

The other three functions have the same weakness in a simpler form. `writeFile` and `readFile` each call `CreateFileW` once and turn `INVALID_HANDLE_VALUE` straight into an error or an empty result. `removeFile` calls `DeleteFileW` once and ignores the outcome, so a file held for a moment simply stays, and nobody learns of it because the function returns `void`.

I want one waiting policy instead of four loops, so the loop moves into a helper, `waitOut`. It takes a step that gives `ERROR_SUCCESS` or an error code, and a predicate that says whether a code is worth waiting for. The limit and the pause keep the values the fallback loop has now: 200 retries after the first attempt, 10 ms apart. That makes at most 201 attempts and at least two seconds of sleeping before a held file is given up.

The predicate has to differ between operations, which is why it is a parameter. For opening and deleting I accept only `ERROR_SHARING_VIOLATION`, the code that says another handle is in the way. `ERROR_ACCESS_DENIED` on an open usually means missing rights or a folder, and waiting would only delay the answer. For a replace, `ERROR_ACCESS_DENIED` is also what the system gives when the target is open, so the rename keeps accepting both codes, as its loop does today.

The folder case shows why that distinction matters. `readFile` on a folder must be empty, and `platform_test.cc` checks this. `CreateFileW` without backup semantics refuses a folder with `ERROR_ACCESS_DENIED`, so `heldByOther` is false and the function returns after one attempt, as it does now. Had I accepted the rename's two codes everywhere, the same call would sleep through all 200 retries first. The rename itself keeps its `isFolder(target)` check, so a folder in the target's place is still refused without waiting.

A simpler fix for the rename would be to add the two codes to the list that falls through to `MoveFileExW`. I decide against it because the retries would then run only the older call, which cannot replace a file while any reader has it open. If the scanner left but another request was still reading `draft.json`, the fallback could keep failing where the POSIX rename would succeed. Each attempt should therefore start with the better method.

For that reason the first half of `renameFile` becomes a local lambda, `renameByHandle`, that returns `std::optional<DWORD>`. A value is the outcome of the POSIX rename, and empty means this method cannot be used, either because the source could not be opened or because the system answered with one of the three unsupported codes. In the empty case the same attempt goes on to `MoveFileExW`, which matches the present fall-through. A missing source therefore still gets its error from `MoveFileExW`, and that error is not one we wait for.

On a system without POSIX renames, each retry now opens the source and asks for the unsupported rename again before falling back. I could remember the first answer in a flag, but the extra cost is two or three cheap calls beside a 10 ms sleep. Keeping no state also has a benefit: when the source was held on the first attempt, a later attempt can still use the POSIX rename.

Error reporting depends on the thread's last error, so I need to be careful with it. In the rename, the predicate calls `isFolder`, which may overwrite that value, so the final code is put back with `SetLastError` before `systemError(to)`, as the loop does now. The new `openWhenFree` needs no such step. Its predicate only compares a number, and after the last failed `CreateFileW` the helper returns without another system call, so `writeFile` still reports the code of that attempt.

Waiting before the open in `writeFile` is safe for the contents. Nothing has been truncated or written at that point, and the open flags stay the same, including `FILE_FLAG_OPEN_REPARSE_POINT`, so a link is still opened as itself and not followed. `readFile` keeps its generous sharing flags. Its wait concerns only a file that someone else opened without sharing reads, where today it reports nothing at all.

The price is time on failures that last. If another program keeps a file open without sharing, `writeFile` and `readFile` now return their failure only after two seconds or more, and `removeFile` blocks as long before giving up silently. A replace refused with `ERROR_ACCESS_DENIED` for a permanent reason, such as a read-only target, also takes that long on the POSIX path, as it already does in the fallback loop. I accept this because the two situations share an error code. A missing file is unaffected: `removeFile` gets `ERROR_FILE_NOT_FOUND` and returns after one attempt, which suits the existing test that removes the same file twice.

Tests should open a file with `CreateFileW` and a sharing mode of 0, close that handle from a second thread after about 100 ms, and check that each of the four functions succeeds meanwhile. For `renameFile` the held file should be the target, and the new contents should be read back afterwards. A further case can hold a file throughout and expect `writeFile` to fail with a detail that names the path. It is also worth checking that reading a folder returns well under the two-second wait, since that pins the narrower predicate.

@@ -21,6 +21,40 @@
 bool isFolder(const std::wstring& path) {
     DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// How often a step is tried again while another program holds the file, and
+// the pause before each new try.
+constexpr int retries = 200;
+constexpr std::chrono::milliseconds retryPause{10};
+
+// True for the refusal that ends when whoever holds the file lets it go.
+bool heldByOther(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Takes a step on a file, which gives ERROR_SUCCESS or the system's error
+// code, and takes it again for a while as long as `passing` is true of the
+// code: a virus scanner, an indexer or another request has the file open and
+// soon closes it. Gives the last code.
+template <class Step, class Passing>
+DWORD waitOut(Step step, Passing passing) {
+    for (int attempt = 0;; ++attempt) {
+        DWORD code = step();
+        if (code == ERROR_SUCCESS || attempt == retries || !passing(code)) return code;
+        std::this_thread::sleep_for(retryPause);
+    }
+}
+
+// CreateFileW that waits while another holds the file without sharing it. A
+// failure leaves the last error as the system set it.
+HANDLE openWhenFree(const std::wstring& path, DWORD access, DWORD sharing, DWORD creation, DWORD flags) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    waitOut(
+        [&]() -> DWORD {
+            file = ::CreateFileW(path.c_str(), access, sharing, nullptr, creation, flags, nullptr);
+            return file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+        },
+        heldByOther);
+    return file;
 }
 
 SystemStatus writeAll(HANDLE file, std::string_view bytes, const std::string& path) {
@@ -81,8 +115,8 @@
 SystemStatus writeFile(const std::string& path, std::string_view bytes) {
     // Opened as it stands, never through a link: a link in the file's place
     // is refused before anything is changed.
-    HANDLE file = ::CreateFileW(win::widePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = openWhenFree(win::widePath(path), GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (file == INVALID_HANDLE_VALUE) return systemError(path);
     BY_HANDLE_FILE_INFORMATION info{};
     SystemStatus wrote;
@@ -104,11 +138,13 @@
     std::wstring source = win::widePath(from), target = win::widePath(to);
     // Where the system can (Windows 10 and later, on NTFS), the rename works
     // as on Linux: the file it replaces may be open for reading, and the
-    // reader keeps the old version.
-    if (HANDLE file = ::CreateFileW(source.c_str(), DELETE | SYNCHRONIZE,
+    // reader keeps the old version. Gives ERROR_SUCCESS or the system's error
+    // code; empty where this rename cannot be used.
+    auto renameByHandle = [&]() -> std::optional<DWORD> {
+        HANDLE file = ::CreateFileW(source.c_str(), DELETE | SYNCHRONIZE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        file != INVALID_HANDLE_VALUE) {
+        if (file == INVALID_HANDLE_VALUE) return std::nullopt;
         std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
         auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
         rename->Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
@@ -118,30 +154,36 @@
         DWORD code = ::GetLastError();
         if (renamed) ::FlushFileBuffers(file);
         ::CloseHandle(file);
-        if (renamed) return {};
-        if (code != ERROR_INVALID_PARAMETER && code != ERROR_NOT_SUPPORTED && code != ERROR_INVALID_FUNCTION) {
-            ::SetLastError(code);
-            return systemError(to);
-        }
-    }
-    // Elsewhere (older systems, other file systems, Wine) the replace fails
-    // while a reader has the old file open (another request, a virus
-    // scanner): it is tried again for a while before giving up.
-    for (int attempt = 0;; ++attempt) {
-        if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
-        DWORD code = ::GetLastError();
-        if ((code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) || attempt == 200 || isFolder(target)) {
-            ::SetLastError(code);
-            return systemError(to);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        if (renamed) return ERROR_SUCCESS;
+        if (code == ERROR_INVALID_PARAMETER || code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION)
+            return std::nullopt;
+        return code;
+    };
+    // Even that replace fails while a program that does not share deletion (a
+    // virus scanner) has the old file open; elsewhere (older systems, other
+    // file systems, Wine) any reader is enough, another request included. It
+    // is tried again for a while before giving up.
+    DWORD code = waitOut(
+        [&]() -> DWORD {
+            if (std::optional<DWORD> outcome = renameByHandle()) return *outcome;
+            bool moved = ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            return moved ? ERROR_SUCCESS : ::GetLastError();
+        },
+        [&](DWORD refusal) {
+            return (refusal == ERROR_ACCESS_DENIED || heldByOther(refusal)) && !isFolder(target);
+        });
+    if (code == ERROR_SUCCESS) return {};
+    ::SetLastError(code);
+    return systemError(to);
 }
 
 // The rename was flushed with the file.
 void flushFolder(const std::string&) {}
 
-void removeFile(const std::string& path) { ::DeleteFileW(win::widePath(path).c_str()); }
+void removeFile(const std::string& path) {
+    std::wstring name = win::widePath(path);
+    waitOut([&]() -> DWORD { return ::DeleteFileW(name.c_str()) ? ERROR_SUCCESS : ::GetLastError(); }, heldByOther);
+}
 
 bool pathTaken(const std::string& path) {
     // The name itself, not what a link leads to.
@@ -165,9 +207,9 @@
 std::optional<FileContents> readFile(const std::string& path) {
     // Others may read, write, rename or replace it meanwhile: a library file
     // is replaced by a rename while it is being listed.
-    HANDLE file = ::CreateFileW(win::widePath(path).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE file = openWhenFree(win::widePath(path), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;  // a folder, too
     FileContents contents;
     BY_HANDLE_FILE_INFORMATION info{};
